Make tuple elements read back as written in three places where the emitter gets them wrong. After a raw or byte string in double quotes (`r"a"`, `b"a"`) and after a reserved word such as END or NULL, a numeric element is written with its dot touching both sides, so the tokenizer takes `.1` for a fraction. When a numeric element is already set apart from its dot, as in `'a'. 1`, a following element joins it and `1.2` becomes one number. Rendered SQL must tokenize to the same dot and element. Elements after ordinary names, and names led by digits such as `order.3d_views`, keep their present spacing.

The emitter promises that what it writes reads back as the tokens it was given. For tuple elements that promise rests on `element_apart_`, which tells `emit_element` whether the dot may touch the number or needs a space after it. The flag is set at the end of `emit` from the first and last character of the text, and `emit_element` always clears it once it has written an element. Both of these steps are too coarse for the rules that the tokenizer documents.

The first gap is in the test for strings. `emit` recognises a string only by a closing single quote. The tokenizer also reads `r"a"`, `b"a"`, `rb"a"` and `br"a"` as string literals, in any letter case, and those end in a double quote. With `r"a"` followed by element `1`, `last` is `"` and `first` is `r`, so the flag is false and the output is `r"a".1`. A dot before a digit is a plain dot only directly after a name, a `)` or a `]`, so here the tokenizer sees a string followed by the number `.1`.

The second gap is reserved words. The tokenizer's rule excludes them from the names after which `.1` is a dot, and its own example is that `THEN.5` reads as `THEN` and `.5`. If END closes a CASE expression and an element follows, `emit` finds none of its special characters in `END` and the result is `END.1`. NULL, TRUE and FALSE go the same way. Whether the parser accepts an element directly after each of these still has to be checked, but the emitter should not depend on the answer.

The third gap is a chain. After `'a'`, element `1` is correctly written as `'a'. 1`, and then the flag is cleared. Element `2` therefore gets a touching dot and the output is `'a'. 1.2`. A number loses its fraction only when it stands directly after a dot that itself touches a name or a closing bracket. Here a space lies between the dot and the `1`, so `1.2` comes back as one number. The chain `t.1.2` does not have this problem, because every dot in it touches what precedes it.

For the strings I recognise the prefix rather than dropping the quote check. Treating every text that ends in a double quote as a string would be simpler, but a plain `"a"` is a quoted name, and `"a".1` is correct today and should stay so. The text before the first double quote has to be one or two characters from `b` and `r` in either case. That also keeps a longer text such as `b."x"` out, because its prefix contains a dot. I move the whole expression into `reads_fraction_after`, so the rule has a name and `emit` only stores its answer.

For reserved words I considered setting the flag in `emit` and `emit_upper`. That would cost a keyword lookup for every token written, although elements are probably rare. It would also lose a distinction that matters: after a reserved word the tokenizer does read a touching dot as a dot when a name led by digits follows, as in `order.3d_views`. One boolean cannot say that the answer depends on the next text. So `emit_element` looks at the end of `out_` itself, where it also knows what it is about to write.

Looking back through `out_` is safe because quote characters belong to `kWordChar`. The run of word characters at the end of `"my end"` is `end"`, which is not a keyword, so quoted names and strings that finish with a reserved word are not mistaken for one. After `)` the run is empty and no lookup is needed. The lookup uses `find_keyword` and `is_reserved`, which the tokenizer header already declares, so the emitter does not need a keyword list of its own. I check for `Keyword::None` before asking whether the keyword is reserved.

Both `emit_element` decisions need to know whether the element is a number or a name led by digits, so I add `is_digit_led_name`, following the tokenizer's description. The leading digits must be followed by `_` or by a letter other than `e` or `E`, and the text must hold a letter. `1x` and `3d_views` are names, while `1`, `1_000`, `1e5`, `0x1F` and `0b1` are numbers. The letter test needs a new bit in the character table. `would_merge` masks its comparison of two characters with the word and operator bits, and tests digits separately, so the new bit does not affect spacing elsewhere.

With that in place, an element that was set apart leaves the flag true when it is a number, and false when it is a name led by digits. For `'a'` with elements `1` and `2`, the first step writes `'a'. 1` as before. The second finds the flag set, `would_merge` reports that a dot after the digit `1` needs a space, and the result is `'a'. 1 . 2`. With `1x` in place of `1`, the text stays `'a'. 1x.2`, because a dot after a name is a dot even before a digit.

The other two cases come out as `r"a". 1` and `END. 1`. Neither gets a space before the dot, since `would_merge` asks for one there only after a digit. A chain that starts at a reserved word follows the same rule and gives `END. 1 . 2`. One side effect is that a parameter spelled `:end` also ends in a reserved word, so a numeric element after it gets the space as well. That form still separates the dot from the number, so I accept it.

`emit_name` clears the flag after writing, which is right for ordinary names and does not get in the way here. The reserved-word check works on the written text, so it also covers a reserved word that arrives through `emit_name`. The header describes the flag as covering strings, braces, placeholders and numbers. That description stays true, because the reserved-word check is kept separate from the flag. No declaration has to change either, as the helpers are local functions.

Tests should pin the exact text for `r"a"` and `BR"a"` followed by `1`, for `END` and `null` followed by `1`, and for `'a'` and `$1` followed by `1` and `2`, where the last should give `$1 . 1 . 2`. They should also hold the unchanged forms: `"a".1`, `t.1.2`, `order.3d_views` and `'a'. 1x.2`. Tokenizing each output and comparing the tokens with those intended would check the promise itself as well as the spacing.

@@ -1,12 +1,19 @@
 #include "sql/_helpers/emitter.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vesk::sql::_helpers {
 namespace {
 
-enum CharClass : std::uint8_t { kOther = 0, kWordChar = 1, kOperatorChar = 2, kDigit = 4 };
+enum CharClass : std::uint8_t {
+    kOther = 0,
+    kWordChar = 1,
+    kOperatorChar = 2,
+    kDigit = 4,
+    kLetter = 8,
+};
 
 // Word characters continue a word, a number or a quoted token: two side by side would read as
 // one token (x'a' becomes a hex literal, 1 2 becomes 12). Operator characters side by side
@@ -23,6 +30,9 @@
         if (digit) {
             classes[c] |= kDigit;
         }
+        if (letter || c >= 0x80) {
+            classes[c] |= kLetter;
+        }
     }
     // "@" and "#" also start operators ("<@", "@>", "#>"), so they count on both sides.
     for (const char c : std::string_view("+-*/%<>=!|&^~:?@#")) {
@@ -30,6 +40,64 @@
     }
     return classes;
 }();
+
+bool has_class(char c, std::uint8_t classes) {
+    return (kClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Whether the tokenizer reads a text that starts with a digit as a name (1x, 3d_views, 1_a)
+// rather than as a number (1, 1_000, 1e5, 0x1F, 0b1).
+bool is_digit_led_name(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) {
+        return false;
+    }
+    const char next = text[digits];
+    const bool radix = text.substr(0, digits) == "0" &&
+                       std::string_view("xXbB").find(next) != std::string_view::npos;
+    if (radix || next == 'e' || next == 'E') {
+        return false;
+    }
+    bool holds_letter = false;
+    for (const char c : text.substr(digits)) {
+        holds_letter = holds_letter || has_class(c, kLetter);
+    }
+    return holds_letter && (next == '_' || has_class(next, kLetter));
+}
+
+// '..' with any prefix, and the raw and byte strings r"..", b"..", rb".." and br"..". Without
+// such a prefix ".." is a quoted name.
+bool is_string_literal(std::string_view text) {
+    if (text.back() != '"') {
+        return text.back() == '\'';
+    }
+    const std::string_view prefix = text.substr(0, text.find('"'));
+    return (prefix.size() == 1 || prefix.size() == 2) &&
+           prefix.find_first_not_of("bBrR") == std::string_view::npos;
+}
+
+// Whether ".1" right after this token reads as a number's fraction: after a string, a brace, a
+// placeholder ($1, ?) or a number.
+bool reads_fraction_after(std::string_view text) {
+    const char first = text.front();
+    const char last = text.back();
+    return is_string_literal(text) || last == '}' || last == '?' || first == '$' ||
+           first == '.' || has_class(first, kDigit);
+}
+
+// Whether the text written so far ends in a bare reserved word (END, NULL). Quotes are word
+// characters, so the end of a quoted name or a string never matches a keyword.
+bool ends_in_reserved_word(std::string_view written) {
+    std::size_t begin = written.size();
+    while (begin > 0 && has_class(written[begin - 1], kWordChar)) {
+        --begin;
+    }
+    if (begin == written.size()) {
+        return false;
+    }
+    const Keyword keyword = find_keyword(written.substr(begin));
+    return keyword != Keyword::None && is_reserved(keyword);
+}
 
 // A digit before "." would make a number's fraction (1 .5), unless it ends a name: a dot right
 // after a name is always a dot (x1.3d_views).
@@ -77,14 +145,15 @@
     out_ += text;
     glue_next_ = glues_after(glue);
     after_name_ = false;
-    const char first = text.front();
-    const char last = text.back();
-    element_apart_ = last == '\'' || last == '}' || last == '?' || first == '$' || first == '.' ||
-                     (first >= '0' && first <= '9');
+    element_apart_ = reads_fraction_after(text);
 }
 
 void Emitter::emit_element(std::string_view number) {
-    if (!element_apart_) {
+    const bool name = is_digit_led_name(number);
+    // After a reserved word ".1" is a fraction too (END. 1), but order.3d_views is a dot and a
+    // name.
+    const bool apart = element_apart_ || (!name && ends_in_reserved_word(out_));
+    if (!apart) {
         out_ += '.';
     } else {
         // Apart on both sides where the dot would end a number before it (1 . 0c).
@@ -96,7 +165,9 @@
     out_ += number;
     glue_next_ = false;
     after_name_ = false;
-    element_apart_ = false;
+    // A number apart from its dot may have a fraction again, so the next element stays apart as
+    // well: 'a'. 1 . 2, where 'a'. 1.2 would end in the number 1.2.
+    element_apart_ = apart && !name;
 }
 
 void Emitter::emit_upper(std::string_view text, Glue glue) {
